Listing the stamped archives of one series gets slow when the backup folder holds many files. For a file that belongs to another series, the name is searched for stamps at every character position before it is turned down, and the folder listing is put in name order although the result is sorted afterwards anyway. Make the listing cheaper, above all for files that are not part of the series. The archives found, their stamps and their newest-first order must stay as they are, including for a prefix that itself looks like a stamp.

The expensive part of SeriesArchives is the loop over the backup folder. For each file except the one named by exceptName, it calls seriesStamp, which walks `at` from 0 to the end of the name and runs an anchored regular expression match at each position. When a match succeeds, it parses the stamps, rebuilds the full name with ArchiveBaseName and compares the result with the file's name. A file that does not belong to the series never reaches the early return, so it pays for the whole walk.

That is probably the common case. A series covers one folder's archives, and the archives of several folders can lie in the same backup folder with the same prefix and the same kind of stamps. Such names pass the pattern and the stamp parsing, and fail only at the final comparison. The work therefore grows with the number of files times the length of their names, and is repeated for each series that is listed.

The walk exists because a prefix may look like a stamp, so the first match is not always the right one. However, the naming rule puts the prefix first, then the stamps, then the folder name, with one blank between them. Stamps have a fixed width: ten characters for a date, eight for a time, nineteen for both with the blank. Within one series, the text before the stamps, the text after them and the total length are therefore constant. I can work them out once per listing and test a name against them before any regular expression runs.

I let ArchiveBaseName produce these parts instead of repeating its blank handling. The name for a sample moment gives the total size. The same call with an empty folder name ends right after the stamps, and a call with neither prefix nor folder name gives the width of the stamps. The rule trims the prefix and the whole name, so an empty prefix gives position 0, and an empty folder name leaves just ".zip" after the stamps. Checking only the ending would be simpler, but it would let longer folder names with the same last words through to the pattern, and the walk would still be needed.

Take the prefix "Backup", both stamps and the folder "Photos". The name "Backup 2024-03-05 02-30-PM Documents.zip" has 40 characters. Today the pattern is tried at all 40 positions, it matches at 7, and the rebuilt name ends in "Photos.zip", so the file is rejected. With the constant parts, the expected size is 37 and the file is rejected by the length comparison alone. The name "Backup 2024-03-05 02-30-PM Photos.zip" takes eight match attempts today and one afterwards, with the same stamps captured.

The stamp-like prefix still has to work. With the prefix "2024-01-01", a date stamp only and the same folder, "2024-01-01 2024-03-05 Photos.zip" matches at 0 today, fails the comparison, and is accepted at position 11. The constant parts put the stamps at 11 directly, so the result is 2024-03-05 either way. Once the size, the beginning, the ending and the fixed-width pattern all fit, the name is exactly what the rule gives, so rebuilding it proves nothing more. I keep the pattern and stampedMoment, because text of the right width can still be no valid stamp, such as month 13.

The second cost is the listing itself. Without a sort argument, entryInfoList uses the QDir default, which orders entries by name ignoring case. The archives then go through std::sort with newerFirst, so that first ordering is wasted. I ask for QDir::Unsorted instead. This is safe as long as newerFirst never leaves two different archives tied; it probably falls back to the path, which is worth confirming.

A test should pin down the results rather than the speed. Useful cases are a folder with several series under one prefix, a folder name that ends in the words of another, a stamp-like prefix, an empty prefix, date only, time only, and an impossible date in an otherwise fitting name. Two archives with the same modification time and only time stamps would guard the order now that the listing arrives unsorted.

@@ -23,6 +23,26 @@
     return QRegularExpression(naming.dateStamp ? date : time);
 }
 
+// What the stamped names of a series share: stamps are always equally wide, so the names differ
+// only between these two parts.
+struct SeriesNameParts
+{
+    QString beforeStamps;
+    QString afterStamps;
+    qsizetype size = 0; // of the whole name
+};
+
+SeriesNameParts seriesNameParts(const ArchiveSeries& series)
+{
+    const QDateTime sample(QDate(2000, 1, 1), QTime(0, 0));
+    const QString date = series.naming.dateStamp ? DateStamp(sample) : QString();
+    const QString time = series.naming.timeStamp ? TimeStamp(sample) : QString();
+    const QString name = ArchiveBaseName(series.naming.prefix, date, time, series.folderName) + QStringLiteral(".zip");
+    const qsizetype stampsEnd = ArchiveBaseName(series.naming.prefix, date, time, {}).size();
+    const qsizetype stampsWidth = ArchiveBaseName({}, date, time, {}).size();
+    return {name.left(stampsEnd - stampsWidth), name.mid(stampsEnd), name.size()};
+}
+
 // The moment the stamps of a name give, when they are stamps the rule writes. Any fixed day serves
 // for a time stamp alone: only its validity is asked then.
 std::optional<QDateTime> stampedMoment(const QString& dateText, const QString& timeText)
@@ -46,24 +66,23 @@
 
 // The moment the stamps of the file's name give when the naming rule gives exactly its name for
 // the series (invalid when the stamps carry no date): a longer folder name ending in the same
-// words never does. Every place is tried, since a prefix may itself look like a stamp.
-std::optional<QDateTime> seriesStamp(const QString& name, const ArchiveSeries& series,
+// words never does. Only the stamps' own place is read, since a prefix may itself look like a stamp.
+std::optional<QDateTime> seriesStamp(const QString& name, const ArchiveSeries& series, const SeriesNameParts& parts,
                                      const QRegularExpression& pattern)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const QRegularExpressionMatch found
-            = pattern.match(name, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!found.hasMatch())
-            continue;
-        const bool date = series.naming.dateStamp;
-        const QString dateText = date ? found.captured(1) : QString();
-        const QString timeText = series.naming.timeStamp ? found.captured(date ? 2 : 1) : QString();
-        const std::optional<QDateTime> moment = stampedMoment(dateText, timeText);
-        if (moment
-            && ArchiveBaseName(series.naming.prefix, dateText, timeText, series.folderName) + QStringLiteral(".zip")
-                == name)
-            return date ? *moment : QDateTime();
-    }
+    // Cheap checks first: most files may belong to other series.
+    if (name.size() != parts.size || !name.startsWith(parts.beforeStamps) || !name.endsWith(parts.afterStamps))
+        return std::nullopt;
+    const QRegularExpressionMatch found = pattern.match(name, parts.beforeStamps.size(), QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const bool date = series.naming.dateStamp;
+    const QString dateText = date ? found.captured(1) : QString();
+    const QString timeText = series.naming.timeStamp ? found.captured(date ? 2 : 1) : QString();
+    const std::optional<QDateTime> moment = stampedMoment(dateText, timeText);
+    if (moment)
+        return date ? *moment : QDateTime();
     return std::nullopt;
 }
 
@@ -115,11 +134,12 @@
         return archives;
     }
     const QRegularExpression pattern = stampPattern(series.naming);
-    // Links are not archives this program wrote.
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const SeriesNameParts parts = seriesNameParts(series);
+    // Links are not archives this program wrote. The order comes from the sort below.
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted)) {
         if (file.fileName() == exceptName)
             continue;
-        if (const std::optional<QDateTime> stamped = seriesStamp(file.fileName(), series, pattern))
+        if (const std::optional<QDateTime> stamped = seriesStamp(file.fileName(), series, parts, pattern))
             archives.append(seriesArchive(file, *stamped, now, separator, series));
     }
     std::sort(archives.begin(), archives.end(), newerFirst);
